When a test fails on a file it wrote, there is nothing left to look at: TempDir deletes the test's folder with everything inside as soon as the test ends. Let a developer set the environment variable KORIMO_KEEP_TEST_DIRS to keep these folders and be told on stderr where each one is. Unset, empty or "0" must leave the clean-up as it is today.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for routine runs, but it works against anyone studying a failure. Tests write JPEG and PPM files into these folders, and a failed psnr or maxDifference check only gives a number. The picture behind that number is gone by the time the message is read, so today one has to alter the test or stop it in a debugger to open the file.

An environment variable suits this better than the alternatives. A constructor parameter or a setter on TempDir would need a change to the class declaration, and the developer would still have to edit and rebuild the test in question. Keeping a folder only when its test has failed would be tidier, but it would tie this support code to the test framework's state. A variable works on an already built test program and can be combined with whatever test selection the developer uses. Since a full run with it set can leave many folders behind, it has to be opt-in.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The "0" case matters because people write KORIMO_KEEP_TEST_DIRS=0 expecting it to switch the option off, and a plain check for presence would do the opposite. Take a folder /tmp/korimo-test-a1B2c3 holding a.jpg. At present the destructor removes both, whatever the environment says. With the variable set to "1", both stay and stderr gets "kept test folder /tmp/korimo-test-a1B2c3". With "0", the folder is removed as now and nothing is printed.

The destructor must still not throw, which is why the removal uses the error_code form. The new path respects that: getenv, strcmp and fprintf do not throw, and the path is passed through c_str() without building a new string. Printing the path is necessary because a developer could not otherwise tell which folder belongs to which test. Stderr keeps the message out of whatever the test program writes to stdout. A test that captures its own stderr could notice the extra line, but only while the option is on. The comment at the top of the file says that TempDir deletes the folder, so it has to mention the exception and name the variable, which also gives developers a place to find it.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file still exists, then remove the folder itself. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone. It also has to restore the previous value of the variable, because the destructor reads the environment each time and other tests in the same process would otherwise be affected.

@@ -1,12 +1,15 @@
 /*
  * Makes test pictures and measures in memory, and reads and writes files for the tests that use
- * them. TempDir gives each test its own folder and deletes it with everything inside. bitmapFile
+ * them. TempDir gives each test its own folder and deletes it with everything inside, unless the
+ * environment variable KORIMO_KEEP_TEST_DIRS asks to keep it for a look at the files. bitmapFile
  * turns a Pixmap into the bytes of a 24-bit bottom-up BMP.
  */
 #include "tests/support/test_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,8 +112,25 @@
     m_path = pattern;
 }
 
+namespace {
+
+// True when KORIMO_KEEP_TEST_DIRS is set to anything but an empty string or "0". Read each time a
+// folder is due for removal, so a test can switch it for itself.
+bool keepsTempDirs()
+{
+    const char *value = std::getenv("KORIMO_KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsTempDirs()) {
+        // The name is random, so say which folder this test leaves behind.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
